The board resize tests say the same things several times over. Two of them compare the resized window with a freshly redrawn one, each in its own way: one reports only that the images are unequal, the other only how many pixels differ. The drag back to the first size is spelled out repeatedly, and a colour of 0 in a list secretly means "leave the scheme alone". Please state these shared steps once, so that both comparisons are equally strict and report alike. The sizes, cubes, schemes, their order and the existing checks must stay.

The weakness here is in the tests themselves, not in the board. Two tests ask the same question: does the window, after a resize, look exactly as a full redraw would draw it? Each answers it with its own code. Both take a copy of `windowPort(1)->image`, call `redrawBoardWindow()` and compare the copy with the new image, but they compare in different ways.

`BackToTheFirstSizeTheBoardIsDrawnAsAFreshRedraw` uses `EXPECT_EQ(resized, windowPort(1)->image)`. That is strict, because `QImage` equality also covers the size and the format. Its failure message is poor, though, because a `QImage` has no readable printed form in the test framework. Someone reading the failure learns that the images differ, but not whether the difference is three pixels or the whole board.

`AtEachSizeTheCubeAndTheBoardAreWhatAFreshRedrawDraws` has the opposite strengths. It walks over the fresh image and counts differing pixels, so a failure gives a useful number. The loop is bounded by the width and height of `fresh` only. If the resized image were larger than the fresh one and agreed with it over the common area, the count would be 0 and the check would pass, although the two images have different sizes.

I want one fixture function that does the copy, the redraw and the comparison, and keeps both checks: the count must be 0 and the images must be equal. Keeping only the count would loosen the first test, and keeping only the equality would lose the number the second test reports. With both in one place, neither test gives anything up and each gains what the other had.

Requiring image equality in the cube test should not make it fail. A window port's image is RGB32 according to the ports header, and for that format equal size and zero differing pixels amount to equality. A redraw should not change the size of the window's image, and the other test already demands equality after a redraw at the first size. In that test the new count follows from the equality it already requires.

The function returns nothing and puts its expectations inside itself. The file and line of a failure will therefore point into the fixture rather than into the test. That is acceptable because both callers have a `SCOPED_TRACE` active, which names the row and the place in the test. Returning a count instead would keep the line in the test, but the size and format comparison would then need a second result or a special number, which is clumsier.

The second awkward spot is the table in the back-and-forth test. `Row` holds two `std::function` members, and the second one is the same lambda for "grown" and "shrunk". The same `resizeTo(first.width(), first.height())` appears a third time at the end of the loop body. I name that step `dragBack` once and turn the loop body into a local lambda that takes the name, the change and the way back. The three rows become three calls in the same order.

As an example, suppose the first content size is 600 by 450. Under the present table, "grown" resizes to 900 by 675, goes back to 600 by 450, compares with a redraw, drags to 900 by 675 again and finally returns to 600 by 450. Under the new call the same five steps happen with the same numbers. Only the comparison step does more, since it now also counts pixels before it checks equality.

I considered splitting the three rows into three separate tests, which would isolate failures better. That would change what is tested, however. Today "shrunk" and "maximised" start from a board that has already been through a resize and back, whereas a separate test would start them straight from `SetUp`. I cannot be sure from these lines that every expectation holds from that other starting state, so I keep a single test and its sequence.

The third spot is the colour loop. Its list is 0, 1 and 12, and 0 is not a scheme being tested but a signal to skip the rebuild. The reader has to find `if (colour != 0)` to learn that. I make the body of the size and cube loops a lambda, run it once for the scheme the program starts with, and then loop over 1 and 12, choosing each colour before running it again. For 0, today's code skips the rebuild and runs the sizes; the new code runs the sizes directly. For 12, both set `pendingBoardColor` to 12, set the change flag to -1 and rebuild before the sizes run.

It would be tempting to replace the 0 with the starting colour's number and always rebuild. That would lose a case: the first pass currently checks the board as the start-up built it, without a rebuild from the settings in between. A rebuild there could hide a fault that exists only in the first build, so the first pass must stay free of it.

The steps for choosing a colour move to the fixture beside the other user actions, and so does the maximise and restore step, which belongs next to `resizeTo`: it also makes a change of size and then calls `settle()`. The expression `2 * windowPlacement.windowMargin` stands in three places, so it gets a small function too. It has to be a function that reads the margin at each call and not a value stored in `SetUp`, because the expectations today read the margin after the resize. With a margin of 10, the width bound for the 800-wide window is 780 before and after.

Once the table is gone, this file no longer names `std::function`, so its own include of `<functional>` has no purpose. The support header with the pump helpers includes `<functional>` itself, because its `pumpUntil` takes a `std::function`, so passing lambdas to it still compiles. `<utility>` stays because the size table is still made of `std::pair`, and `<string>` stays for the trace text.

What needs pinning down is that coverage is unchanged: six sizes by five cubes in three schemes, which makes 90 comparisons, and three ways of leaving and regaining the first size. One side effect deserves a comment: after the shared comparison the window holds the fresh drawing, not the resized one. Both tests already continue from that state, because each redraws before comparing. No program code is involved, so building and running this test file is the check that matters.

@@ -2,7 +2,6 @@
 // board, and the same whichever side the search starts from.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -44,14 +43,41 @@
     testing::pumpUntil([] { return shellWindow.boardSizeIndex == 0 && shellWindow.boardRebuilding == 0; });
     testing::pumpUntil([] { return false; }, 3);
   }
+  // The window manager's maximise and restore.
+  static void zoomTo(Qt::WindowState state) {
+    detail::setResizeQuietMs(0);
+    contentWidget(1)->setWindowState(state);
+    settle();
+  }
+  // Another scheme than the one in force, chosen as Display Settings chooses it.
+  static void chooseBoardColour(int16_t colour) {
+    display.overlayActive = 0;
+    boardState.pendingBoardColor = colour;
+    boardState.boardColorChangePending = -1;
+    rebuildBoardWindow();
+  }
+  // What the margins on two opposite sides take from the window, as they are now.
+  static int bothMargins() { return 2 * windowPlacement.windowMargin; }
+  // The window as it stands against the same board drawn anew; the window holds the fresh
+  // drawing afterwards.
+  static void expectDrawnAsAFreshRedraw() {
+    const QImage resized = windowPort(1)->image.copy();
+    redrawBoardWindow();
+    const QImage fresh = windowPort(1)->image.copy();
+    int differing = 0;
+    for (int y = 0; y < fresh.height(); ++y)
+      for (int x = 0; x < fresh.width(); ++x) differing += resized.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(resized, fresh);  // the size and the format too
+  }
 };
 
 TEST_F(BoardResize, AUserResizeGivesAFreeSizeThatFitsTheWindow) {
   resizeTo(800, 600);
   EXPECT_EQ(shellWindow.boardSizeIndex, 0);
   EXPECT_FALSE(menuItemChecked(14, 6));
-  EXPECT_LE(display.boardWidth, 800 - 2 * windowPlacement.windowMargin);
-  EXPECT_LT(layout.boardHeight, 600 - 2 * windowPlacement.windowMargin);
+  EXPECT_LE(display.boardWidth, 800 - bothMargins());
+  EXPECT_LT(layout.boardHeight, 600 - bothMargins());
   EXPECT_GE(display.boardWidth, 700);
   EXPECT_EQ(appEvents.waitEnded, -1);
 }
@@ -62,7 +88,7 @@
 }
 
 TEST_F(BoardResize, GrowingFromNothingEndsWhereShrinkingFromAboveEnds) {
-  resizeTo(420 + 2 * windowPlacement.windowMargin + 100, 560);  // below half: the search grows from 0
+  resizeTo(420 + bothMargins() + 100, 560);  // below half: the search grows from 0
   const int16_t grown = display.boardSizeUnit;
   display.boardSizeUnit = shellWindow.boardWidthFallback;
   layout.boardWindowRect = makeRect(0, 0, windowContentRect(1).width(), 10);
@@ -83,38 +109,26 @@
 // and back at the first size it is drawn as a fresh redraw draws it.
 TEST_F(BoardResize, BackToTheFirstSizeTheBoardIsDrawnAsAFreshRedraw) {
   const Rect first = windowContentRect(1);
-  const auto zoom = [](Qt::WindowState state) {
-    detail::setResizeQuietMs(0);
-    contentWidget(1)->setWindowState(state);
-    settle();
-  };
-  struct Row {
-    const char* name;
-    std::function<void()> change, back;
-  };
-  const Row rows[] = {
-      {"grown", [&] { resizeTo(first.width() + 300, first.height() + 225); }, [&] { resizeTo(first.width(), first.height()); }},
-      {"shrunk", [&] { resizeTo(first.width() - 250, first.height() - 187); }, [&] { resizeTo(first.width(), first.height()); }},
-      {"maximised", [&] { zoom(Qt::WindowMaximized); }, [&] { zoom(Qt::WindowNoState); }},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+  const auto dragBack = [&] { resizeTo(first.width(), first.height()); };
+  const auto checkThereAndBack = [&](const char* name, const auto& change, const auto& back) {
+    SCOPED_TRACE(name);
     const int16_t firstWidth = display.boardWidth;
-    r.change();
+    change();
     const Rect changed = windowContentRect(1);
     const int16_t changedUnit = display.boardSizeUnit;
     const int16_t changedWidth = display.boardWidth;
     EXPECT_NE(changedWidth, firstWidth);
-    r.back();
+    back();
     EXPECT_EQ(windowContentRect(1).width(), first.width());
     EXPECT_NE(display.boardWidth, changedWidth);
-    const QImage resized = windowPort(1)->image.copy();
-    redrawBoardWindow();
-    EXPECT_EQ(resized, windowPort(1)->image);
+    expectDrawnAsAFreshRedraw();
     resizeTo(changed.width(), changed.height());
     EXPECT_EQ(display.boardSizeUnit, changedUnit) << "a drag to the same size";
-    resizeTo(first.width(), first.height());
-  }
+    dragBack();
+  };
+  checkThereAndBack("grown", [&] { resizeTo(first.width() + 300, first.height() + 225); }, dragBack);
+  checkThereAndBack("shrunk", [&] { resizeTo(first.width() - 250, first.height() - 187); }, dragBack);
+  checkThereAndBack("maximised", [&] { zoomTo(Qt::WindowMaximized); }, [&] { zoomTo(Qt::WindowNoState); });
 }
 
 // The window after a user resize against the same board drawn anew at that size: the cube
@@ -125,14 +139,7 @@
   };
   const CubeRow cubes[] = {{1, kCubeCentred}, {2, 0}, {8, 1}, {64, 0}, {16, kCubeCentred}};
   const std::pair<int, int> sizes[] = {{800, 600}, {640, 480}, {720, 560}, {900, 700}, {1000, 740}, {850, 620}};
-  for (const int16_t colour : {int16_t{0}, int16_t{1}, int16_t{12}}) {
-    if (colour != 0) {
-      // Another scheme than the first start's, chosen as Display Settings chooses it.
-      display.overlayActive = 0;
-      boardState.pendingBoardColor = colour;
-      boardState.boardColorChangePending = -1;
-      rebuildBoardWindow();
-    }
+  const auto checkEachSizeAndCube = [&] {
     for (const auto& [w, h] : sizes) {
       for (const CubeRow& c : cubes) {
         SCOPED_TRACE("colour " + std::to_string(display.boardColor) + ", " + std::to_string(w) + "x" +
@@ -144,15 +151,14 @@
         // From a size of its own, so that every row is a real change of size.
         resizeTo(w - 37, h - 29);
         resizeTo(w, h);
-        const QImage resized = windowPort(1)->image.copy();
-        redrawBoardWindow();
-        const QImage fresh = windowPort(1)->image.copy();
-        int differing = 0;
-        for (int y = 0; y < fresh.height(); ++y)
-          for (int x = 0; x < fresh.width(); ++x) differing += resized.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        expectDrawnAsAFreshRedraw();
       }
     }
+  };
+  checkEachSizeAndCube();  // the first start's scheme, as the start built it
+  for (const int16_t colour : {int16_t{1}, int16_t{12}}) {
+    chooseBoardColour(colour);
+    checkEachSizeAndCube();
   }
 }
 
